The submit tests promise that every package reaches the upper installation, but only the folder test shows it for both periods. The FTP test loads just the second period's file. The mail test overwrites the first attachment with the second and then accepts any value at all. So a mixed-up or wrongly filled package could pass unnoticed. Check both periods' incomes for FTP and mail as for the folder, cover a mail run of a single period, and check that FTP, mail and server runs put the task's period back, also after a failed FTP run or a refused login.

I start from what the folder test already proves. It loads the first file and expects 777 at `AccessPeriod1`, loads the second file and expects 888 at `AccessPeriod2`, and then checks that the lower task stands at `AccessPeriod1` again. Because the two incomes differ, a package with the wrong period's data cannot satisfy both loads. That is the standard I want for the other ways that send one package per period.

The mail test falls well short of it. Its loop writes every attachment to the same `mailed.PAT`, so the second pass replaces what the first one wrote. After the loop only the attachment of the last mail by name is loaded, and the first mail's package is never opened by the loader. The script does check the text and the subject of both mails, but neither says anything about the data inside the attachment.

The final mail check is also very loose. It asks for the income at `AccessPeriod1` and only demands that it differs from "(none)", the text `LoadUpper` returns when no record is found. Suppose the last mail by name carries the second period. Then 888 is loaded at `AccessPeriod2`, while the check looks at `AccessPeriod1`, where the upper session probably has a record of its own for 0001. The check then passes whatever the package contained.

The FTP test is stricter but incomplete. It asserts two files and loads `files[1]`, expecting 888 at the second period. Nothing reads `files[0]`. If that file held the second period's data under the first period's name, the count would still be 2 and the load of `files[1]` would still give 888.

The second gap concerns the state of the sending task. I know that the wizard core promises to switch the task's period while a run packs and to put it back at the end, also on failure. Only the folder test checks this, and only for a run that succeeds. The FTP test even has a run that fails because the server is gone, yet it checks just the failure text and the temporary files.

To close the first gap I need loading and reading to be separate steps. `LoadUpper` does both today, which suits a caller who knows which period a package holds. In the mail test the file names of the mails do not give that away reliably, so both packages have to be loaded before either value is judged. I therefore move the loading into `LoadIntoUpper` and the reading into `UpperIncome`, and `LoadUpper` becomes the two in sequence, so its present callers get the same result as before.

One alternative is to sort the mails and assume that the first is the first period, as the folder and FTP tests do with package files. I decide against it, because those file names are chosen by the program, whereas the mail names probably come from the mail server's storage and are no promise of the wizard. Asserting the final state of both periods needs no such assumption and is just as sharp.

The shared expectation goes into `ExpectBothPeriodsArrived`: 777 at the first period, 888 at the second, and the lower task back at `AccessPeriod1`. The folder test calls it in place of its own period check, which the helper contains word for word. There it adds something new, because the first period's income is read again after the second package was loaded, so a package that disturbs the other period is caught too.

Take the mail run as an example. With two correct mails, the present lines load one attachment and accept anything but "(none)". The new lines write `mailed0.PAT` and `mailed1.PAT`, load both, and expect 777 and 888. If both mails wrongly carried the second period, the present lines would most likely pass, since the script prints the same "1\nTrue\n" for each. The new lines would find the upper level's own income at `AccessPeriod1` instead of 777 and fail, provided that this income is not 777 by chance, which I take to be so.

A run over a single period deserves a case of its own. I pick `AccessPeriod2`, because the lower task stands at the first period, so the run has to switch away and come back. Exactly one mail must arrive, its package must give 888 at the second period, and the upper level's income at `AccessPeriod1` must equal the value read before the run. To allow this, `ReadyCore` takes the periods as an argument whose default is both, so its other callers stay as they are.

Two mail tests would repeat the server start, the page values and the Python script. I put the run into `MailPeriods` and the inspection of one mail into `UnpackMail`, with the script unchanged. The server lives only inside `MailPeriods`, but the mails are files in the caller's `box` folder and are listed before the function returns, so stopping it afterwards loses nothing.

One detail is the check of the server's port. The present test uses a fatal assertion, which cannot stand in a function that returns a value. `MailPeriods` records a failure and returns an empty list instead, so the caller's fatal check on the number of mails ends the test right there. `UnpackMail` keeps the comparison with "1\nTrue\n" and adds the mail's path to the message, so a failure shows which mail is wrong.

For the collection server I check the period twice: after the refused login and after the run that files the package. I leave the data check at the second period's 888, because the test gets a single text back from `_received`, which is probably the package filed last. Demanding 777 from it as well would rest on how the server double stores its packages, and I would have to check that first.

In the FTP test the failing run gets its period check directly after the failure text. That is the most valuable place for it, since a period restored only on the normal path would slip through every other test here. The count of temporary files after it stays, as does the later check of the page's refusal. Altogether the tests pin down the arriving values, the number of mails and the sender's period, and no present check is dropped or weakened, since the vague "(none)" comparison gives way to exact values.

@@ -111,8 +111,9 @@
     core->ServerPollMs = 1;
     return core;
   }
-  // Through the first pages with every unit and both periods.
-  std::unique_ptr<TSubmitWizardCore> ReadyCore(int way) {
+  // Through the first pages with every unit and the periods, both of them unless told otherwise.
+  std::unique_ptr<TSubmitWizardCore>
+  ReadyCore(int way, const std::vector<std::string> &periods = {AccessPeriod1, AccessPeriod2}) {
     // The steps follow the order of the pages, because the units depend on the scope and the
     // periods. Scope 3 takes all units; the way is 0 for a folder, 1 for FTP, 2 for mail and 3 for
     // the server. EXPECT is used since ASSERT cannot stand in a function that returns a value.
@@ -120,21 +121,71 @@
     EXPECT_TRUE(core->Startup());
     core->FirstNext(3);
     core->WayNext(way);
-    core->PeriodsNext({AccessPeriod1, AccessPeriod2}, way);
+    core->PeriodsNext(periods, way);
     return core;
   }
-  // Loads a package into the upper level; the value of 0001's income there.
-  std::string LoadUpper(const std::string &package, const char *bbq) {
+  // Loads a package into the upper level.
+  void LoadIntoUpper(const std::string &package) {
     // BeginPackage prepares the loader for the package before LoadFile reads it. All calls in one
-    // test load into the same `upper` session, and a period without a record for 0001 gives
-    // "(none)" in place of a value.
+    // test load into the same `upper` session.
     exchange::load::TSombrinLoadData loader;
     loader.SetTask(&upper.Access());
     bool goOn = false;
     loader.BeginPackage(package, &upper.Access(), goOn);
     EXPECT_TRUE(loader.LoadFile(nullptr, package));
+  }
+  // The value of 0001's income in the upper level. A period without a record for 0001 gives
+  // "(none)" in place of a value.
+  std::string UpperIncome(const char *bbq) {
     exchange::IRpReportData *zb = upper.Access().GetReportByName("ZB")->GetData();
     return zb->Locate(bbq, "0001", "0") ? zb->GetValue(0) : "(none)";
+  }
+  // Loads a package into the upper level; the value of 0001's income there.
+  std::string LoadUpper(const std::string &package, const char *bbq) {
+    LoadIntoUpper(package);
+    return UpperIncome(bbq);
+  }
+  // What a run over both periods leaves once its packages are loaded: each period's own income in
+  // the upper level, and the lower task at the period it had before the run.
+  void ExpectBothPeriodsArrived() {
+    EXPECT_EQ(UpperIncome(AccessPeriod1), "777");
+    EXPECT_EQ(UpperIncome(AccessPeriod2), "888");
+    EXPECT_EQ(lower.Access().GetCurrentBbq(), AccessPeriod1) << "the period is put back";
+  }
+  // Submits the periods by mail to a loopback server that stores under `box`. Gives the mails that
+  // arrived; they stay in `box` when the server stops.
+  std::vector<sfs::path> MailPeriods(const sfs::path &box,
+                                     const std::vector<std::string> &periods) {
+    ServerProcess smtp(PythonScript("smtp_server.py", {box.string()}));
+    if (smtp.port() == 0) {
+      ADD_FAILURE() << "the mail server did not come up";
+      return {};
+    }
+    auto core = ReadyCore(2, periods);
+    exchange::wizards::TMailPageValues values = core->PrepareMail();
+    values.Host = "127.0.0.1";
+    values.Port = std::to_string(smtp.port());
+    values.User = "me@example.org";
+    core->MailNext(values);
+    core->RunMail("up@example.org");
+    return Files(box / "Maildir" / "new");
+  }
+  // Checks a mail's text and subject and writes its attachment to the file `package`.
+  void UnpackMail(const sfs::path &mail, const std::string &package) {
+    // The script counts "Guid:" in the first part, which must give 1, saves the attachment and
+    // checks the end of the decoded subject.
+    const std::string result = testsupport::RunCommandOutput(
+        testsupport::PythonPath() +
+        " -c \"import email,email.header,sys; "
+        "m=email.message_from_binary_file(open(sys.argv[1],'rb')); "
+        "parts=[p for p in m.walk() if not p.is_multipart()]; "
+        "body=parts[0].get_payload(decode=True).decode('gbk'); print(body.count('Guid:')); "
+        "a=[p for p in parts if p.get_filename()][0]; "
+        "open(sys.argv[2],'wb').write(a.get_payload(decode=True)); "
+        "s=str(email.header.make_header(email.header.decode_header(m['Subject']))); "
+        "print(s.endswith('_cad@wick_data'))\" '" +
+        mail.string() + "' '" + package + "'");
+    EXPECT_EQ(result, "1\nTrue\n") << mail.string();
   }
   std::vector<sfs::path> Files(const sfs::path &folder) {
     std::vector<sfs::path> files;
@@ -164,7 +215,7 @@
   // for the first period.
   EXPECT_EQ(LoadUpper(fs::FromNative(files[0].string()), AccessPeriod1), "777");
   EXPECT_EQ(LoadUpper(fs::FromNative(files[1].string()), AccessPeriod2), "888");
-  EXPECT_EQ(lower.Access().GetCurrentBbq(), AccessPeriod1) << "the period is put back";
+  ExpectBothPeriodsArrived();
   EXPECT_EQ(lower.task->TaskUseInfo().ValueOf("submit.way"), "0");
 
   // Again: each existing file is asked about.
@@ -473,7 +524,9 @@
   core->RunFtp("/", "");
   const auto files = Files(root.path());
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(LoadUpper(fs::FromNative(files[0].string()), AccessPeriod1), "777");
   EXPECT_EQ(LoadUpper(fs::FromNative(files[1].string()), AccessPeriod2), "888");
+  ExpectBothPeriodsArrived();
   EXPECT_EQ(Files(fs::ToNative(temp)).size(), before);
   // The password went to the secret store, not into the settings.
   EXPECT_EQ(lower.task->TaskUseInfo().ValueOf("submit.ftppass"), "");
@@ -483,6 +536,7 @@
   core->FtpNext(values);
   server.reset();
   EXPECT_NE(Failure([&] { core->RunFtp("/", ""); }), "(no failure)");
+  EXPECT_EQ(lower.Access().GetCurrentBbq(), AccessPeriod1) << "put back after a failure too";
   EXPECT_EQ(Files(fs::ToNative(temp)).size(), before);
   // With no server the page itself now refuses, with its fixed message, before any package is
   // made.
@@ -491,36 +545,31 @@
 
 TEST_F(SubmitWizard, MailRunSendsOneMessagePerPeriodWithTheTaskTextOnce) {
   testsupport::TempDir box;
-  ServerProcess smtp(PythonScript("smtp_server.py", {box.path().string()}));
-  ASSERT_NE(smtp.port(), 0);
-  auto core = ReadyCore(2);
-  exchange::wizards::TMailPageValues values = core->PrepareMail();
-  values.Host = "127.0.0.1";
-  values.Port = std::to_string(smtp.port());
-  values.User = "me@example.org";
-  core->MailNext(values);
-  core->RunMail("up@example.org");
-  const auto mails = Files(box.path() / "Maildir" / "new");
+  const auto mails = MailPeriods(box.path(), {AccessPeriod1, AccessPeriod2});
   ASSERT_EQ(mails.size(), 2u);
-  // For each mail the script counts "Guid:" in the first part, which must give 1, saves the
-  // attachment and checks the end of the decoded subject. Every pass writes the same file, so
-  // after the loop it holds the attachment of the last mail by name.
-  for (const sfs::path &mail : mails) {
-    const std::string result = testsupport::RunCommandOutput(
-        testsupport::PythonPath() +
-        " -c \"import email,email.header,sys; "
-        "m=email.message_from_binary_file(open(sys.argv[1],'rb')); "
-        "parts=[p for p in m.walk() if not p.is_multipart()]; "
-        "body=parts[0].get_payload(decode=True).decode('gbk'); print(body.count('Guid:')); "
-        "a=[p for p in parts if p.get_filename()][0]; "
-        "open(sys.argv[2],'wb').write(a.get_payload(decode=True)); "
-        "s=str(email.header.make_header(email.header.decode_header(m['Subject']))); "
-        "print(s.endswith('_cad@wick_data'))\" '" +
-        mail.string() + "' '" + out.file("mailed.PAT") + "'");
-    EXPECT_EQ(result, "1\nTrue\n");
-  }
-  EXPECT_NE(LoadUpper(fs::FromNative(out.file("mailed.PAT")), AccessPeriod1), "(none)");
+  // A mail's file name does not tell its period. Each package therefore gets a file of its own,
+  // and the incomes are read only after both are loaded.
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const std::string package = out.file("mailed" + std::to_string(i) + ".PAT");
+    UnpackMail(mails[i], package);
+    LoadIntoUpper(fs::FromNative(package));
+  }
+  ExpectBothPeriodsArrived();
   EXPECT_EQ(lower.task->TaskUseInfo().ValueOf("submit.emailsendto"), "up@example.org");
+}
+
+TEST_F(SubmitWizard, MailRunOfOnePeriodSendsThatPeriodAlone) {
+  testsupport::TempDir box;
+  // The second period is not the task's current one, so the run has to switch and come back.
+  const std::string current = lower.Access().GetCurrentBbq();
+  const std::string untouched = UpperIncome(AccessPeriod1);
+  const auto mails = MailPeriods(box.path(), {AccessPeriod2});
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string package = out.file("mailed.PAT");
+  UnpackMail(mails[0], package);
+  EXPECT_EQ(LoadUpper(fs::FromNative(package), AccessPeriod2), "888");
+  EXPECT_EQ(UpperIncome(AccessPeriod1), untouched) << "the period left out was not sent";
+  EXPECT_EQ(lower.Access().GetCurrentBbq(), current) << "the period is put back";
 }
 
 TEST_F(SubmitWizard, ServerRunFilesThePackageAndRefusesAStaleTaskOrAWrongLogin) {
@@ -536,7 +585,9 @@
   // password.
   EXPECT_EQ(Failure([&] { core->RunServer("u1", "wrong", false, false); }),
             "无法登录！请重新输入用户名和密码！");
+  EXPECT_EQ(lower.Access().GetCurrentBbq(), AccessPeriod1) << "after a refused login";
   core->RunServer("u1", "pw1", false, true);
+  EXPECT_EQ(lower.Access().GetCurrentBbq(), AccessPeriod1) << "the period is put back";
   const std::string filed = server.Ask("_received");
   ASSERT_FALSE(filed.empty());
   // The loader reads from a path, so the bytes the server received are written to a file first.
